An owner's unfinished key rotation is stored and resent, even when it can no longer work. A stored record that cannot be read fails each later attempt. One made for a later epoch, or whose own copy this device cannot open, is still sent. One that names a refused recipient costs the owner a failed run. Such a rotation should be replaced within the same run, while a sound one is still resent unchanged. A new rotation should also stop with the existing "本机加密公钥尚未登记，请重新连接后重试" message when this device's listed encryption key is not the one it holds, because the owner could not read the new key.

The rotation in `_rekeyGroup` first looks for an attempt under `attemptName`. If one exists, it is sent as it stands, and a new key is generated only when there is none. This is right for the case it was written for: the request went out, the answer was lost, and the same wrapped copies must go out again. The weakness is that the code hardly asks whether the stored attempt can still succeed. Its only test is `attempt->expectedKeyEpoch < group.keyEpoch`.

The first gap is reading. `RekeyAttempt::fromJson(*stored)` runs unguarded, and it raises `FormatError` for a record that breaks its rules. Nothing on that path deletes the record, so the next run reads the same record and fails in the same place. Take a stored object without `wrappedKeys` while the group is at epoch 7. Today each run ends with the format error before anything is sent. With the new lines `readAttempt` gives no attempt, the record is deleted, and the run goes on to wrap a new key for epoch 8.

The second gap is the epoch comparison, which looks in one direction only. An attempt that expects 6 while the group is at 7 is dropped, which is correct. One that expects 9 while the group is at 7 passes, because 9 < 7 is false, and it goes out again although it does not describe the group's current epoch. `canResend` requires equality, so both cases are dropped. The special ending for the older attempt must survive, though. If no rekey is still required, the method reloads the messages and returns without rotating again. I therefore compute `overtaken` before the attempt is reset, and use it for that early return alone.

The third gap matters most to the owner. The new key is never stored unwrapped, so the owner gets it back through its own wrapped copy. If that copy is missing from the stored attempt, carries the wrong epoch, or was made for an encryption key this device no longer holds, then an accepted rotation leaves the owner without the group's key. The present lines send such an attempt without looking. The most direct test is to open the copy with `unwrapGroupKey`, naming this device as the sender, since the owner wrapped it. Any exception from that call means the copy is of no use, so `canResend` catches `std::exception` and answers false.

The same gap exists when a new attempt is made. The `selfEligible` check asks only that the member list contains this device and that the entry passes `_eligibleKeyRecipient`. It does not compare the listed encryption key with the one in `encryptionIdentity_`. Suppose the list still shows an earlier key for this device. Today the check passes, and the owner's copy is wrapped for a key the device cannot use. In `createAttempt` the listed key must equal `encryptionIdentity.encryptionPublicKey`, and otherwise the existing message about the unregistered key is raised. That message already tells the user to reconnect and retry, so it needs no new wording.

Both checks need an encryption identity, so I test for it at the start, next to the ownership check. The order matters. If the identity were absent and `canResend` simply answered false, a perfectly good stored attempt would be deleted only because the device could not check it. Failing early leaves the stored attempt untouched. A run without an identity would probably have failed anyway when the members are refreshed after the rotation, because the owner has to unwrap its copy then.

The last case is one that only the service can decide. The members may have changed since an earlier run wrapped the attempt, and the service then answers `recipient_not_enrolled` or `recipient_key_mismatch`. Today the attempt is deleted and the error is raised, so the owner sees a failure, and only the next run wraps for the current list. For a resumed attempt this failure says nothing new about the present members. The old attempt can be dropped, the list refreshed and a new attempt sent within the same run.

I limit that second send to resumed attempts, through `resending`. A new attempt has just been wrapped for a list refreshed moments earlier, so repeating it at once would probably bring the same refusal. It keeps today's behaviour: the stored attempt is deleted and the error reaches the caller. The same holds when the replacement is refused, so a run sends at most two rekey requests. If the replacement fails for another reason, such as a timeout, it stays stored and the next run resumes it.

I also considered comparing the stored recipients with the refreshed member list before sending. It would save one request in some cases, but the list can still change between the refresh and the send, so the refusal would need handling anyway. It would also copy into the client a rule that the service already enforces. Members who joined after the attempt was made are no reason to discard it either, since the owner can grant them the key afterwards.

Another route would be to delete the refused attempt and call `_rekeyGroup` again from inside itself. That is shorter, but the limit of one repetition would then rest on the stored state being gone, and a reader would have to work that out. The straight sequence shows the limit directly. It does need attempts to be made in two places, so the wrapping moves into `createAttempt`, and the local `wrapForListed` reads `memberCache_` anew each time and therefore picks up the refreshed list. The lambda refers to `group`, which is reassigned from `_currentGroup` before the second use, so the epoch is current as well.

Sending twice also calls for a small coroutine, because a failure must be captured before more work can be awaited. `sendAttempt` returns a struct that holds the exception pointer. I do not return a bare `std::exception_ptr`, because the task type probably keeps its own failure in that same type beside the result, and the two would clash. `hasCode` becomes `recipientRefused`, since two places now ask the same question about the same two codes.

The order of storage steps keeps a restart safe. An unusable or refused attempt is deleted before its replacement is made, and the replacement is written before it is sent. An interruption therefore leaves either no attempt, in which case the next run starts a new one, or one that can be resumed. The client and generation are checked before each send, so a replaced connection does not carry on with the second request.

One consequence deserves a mention. If an unreadable record belonged to a rotation that the service had in fact accepted, its expected epoch is lost, and the run rotates once more from the current epoch. That costs one extra epoch, but it is the same thing that happens when an owner asks for a rotation with nothing stored.

Tests should pin down that a sound stored attempt is sent with the same rotation ID and the same copies. They should store a record without `wrappedKeys`, one that expects a later epoch and one without the owner's copy, and expect a single successful run for each. A refusal of a resumed attempt should lead to exactly one further request with a new rotation ID, while a refusal of a new attempt should still raise the service's error and leave nothing stored. Finally, a listed own key that differs from the local one should give the existing message, with no rekey request sent.

@@ -1,8 +1,11 @@
 // Group keys on the controller's side: acquiring the key of the current epoch (from the owner's
 // wrapped copy), granting keys to members that lack them, and the owner's rotation to a new
 // epoch. A key is stored only after it was unwrapped and verified; a rotation's new key exists
-// only inside its wrapped copies, and an unfinished rotation is resent unchanged after a restart.
+// only inside its wrapped copies. An unfinished rotation is resent unchanged after a restart while it
+// can still succeed; otherwise the same run replaces it with a new one.
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/group_key_names.h"
@@ -18,6 +21,9 @@
 using engine_detail::numberAt;
 
 namespace {
+
+// Raised when the member list does not carry the encryption key that this device holds.
+constexpr const char* kOwnKeyNotListed = "本机加密公钥尚未登记，请重新连接后重试";
 
 // Wraps the same key once for each member that passes `eligible`, addressed to that member's
 // device and encryption public key. The filter must exclude members without encryptionPublicKey,
@@ -34,17 +40,74 @@
     return wrapped;
 }
 
-// Rethrows the stored exception so its type can be inspected. Returns true only for an
-// ApiException whose code is one of `codes`; any other exception gives false. The pointer must be
-// non-null, and the only caller passes it only when a failure was captured.
-bool hasCode(const std::exception_ptr& failure, std::initializer_list<std::string_view> codes) {
+// Reads a stored attempt. An unreadable one gives none, so that it cannot stop every later run.
+std::optional<RekeyAttempt> readAttempt(const Json& stored) {
+    try {
+        return RekeyAttempt::fromJson(stored);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a stored attempt may go out again: it must replace the group's current epoch, and this
+// device must be able to open its own copy, which is how the owner gets the new key.
+bool canResend(const CryptoService& crypto, const Identity& identity, const EncryptionIdentity& encryptionIdentity,
+               const Group& group, const RekeyAttempt& attempt) {
+    if (attempt.expectedKeyEpoch != group.keyEpoch) return false;
+    for (const auto& wrapped : attempt.wrappedKeys) {
+        if (wrapped.recipientId != identity.deviceId) continue;
+        if (wrapped.keyEpoch != group.keyEpoch + 1) return false;
+        try {
+            const SecretBytes key = crypto.unwrapGroupKey(encryptionIdentity, identity.deviceId, group.groupId,
+                                                          identity.publicKey, identity, wrapped);
+            return key.size() == 32;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A new attempt for the next epoch, group.keyEpoch + 1, with a copy for each eligible member.
+// The owner must be a recipient too, under the encryption key this device holds: the new key is
+// never stored unwrapped, so the owner's own wrapped copy is how it gets the key back.
+RekeyAttempt createAttempt(const CryptoService& crypto, const Identity& identity,
+                           const EncryptionIdentity& encryptionIdentity, const Group& group,
+                           const std::vector<Member>& members, const std::function<bool(const Member&)>& eligible) {
+    const bool selfEligible = std::any_of(members.begin(), members.end(), [&](const Member& m) {
+        return m.deviceId == identity.deviceId && m.encryptionPublicKey == encryptionIdentity.encryptionPublicKey &&
+               eligible(m);
+    });
+    if (!selfEligible) throw ApiException(kOwnKeyNotListed);
+    const SecretBytes key(randomBytes(32));  // zeroed when it goes, also when wrapping fails
+    return RekeyAttempt::create(group.keyEpoch,
+                                wrapFor(crypto, identity, group, group.keyEpoch + 1, key, members, eligible));
+}
+
+// How a rekey request ended: `failure` is null when the service accepted the attempt.
+struct RekeyOutcome {
+    std::exception_ptr failure;
+};
+
+// Sends an attempt. A failure is returned instead of raised because the caller awaits more work
+// after it, and co_await cannot appear inside a catch handler.
+QCoro::Task<RekeyOutcome> sendAttempt(std::shared_ptr<ApiClient> client, QString path, Json body) {
+    RekeyOutcome outcome;
+    try {
+        co_await client->request(QStringLiteral("POST"), std::move(path), std::move(body));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Whether the service refused one of the attempt's recipients. Rethrows the stored exception so
+// its type can be inspected; the pointer must be non-null.
+bool recipientRefused(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const ApiException& e) {
-        for (auto code : codes) {
-            if (e.code() == code) return true;
-        }
-        return false;
+        return e.code() == "recipient_not_enrolled" || e.code() == "recipient_key_mismatch";
     } catch (...) {
         return false;
     }
@@ -172,6 +235,8 @@
     // 1.
     _requireParticipation();
     if (group.ownerId != identity_.deviceId || !api_) throw ApiException("只有群主可以更新群密钥");
+    // Without it neither a stored attempt can be checked nor the new key be read back.
+    if (!encryptionIdentity_) throw ApiException(kOwnKeyNotListed);
     const auto client = api_;
     const int generation = networkGeneration_;
     const std::string storageId = group.storageId();
@@ -181,61 +246,63 @@
     _checkClient(client, group, generation);
     group = _currentGroup(group);
     // 3.
+    // An attempt stored by an earlier run is resent unchanged instead of generating another key,
+    // provided that it can still succeed.
+    const auto stored = co_await store_->readState(attemptName);
+    _checkClient(client, group, generation);
     std::optional<RekeyAttempt> attempt;
-    // An attempt stored by an earlier run is resent unchanged instead of generating another key.
-    if (auto stored = co_await store_->readState(attemptName)) attempt = RekeyAttempt::fromJson(*stored);
-    _checkClient(client, group, generation);
-    // The stored attempt is stale once the group's epoch has passed the one it expected, for
-    // example expected 6 with the group now at 7. It is dropped, and if no rekey is still required
-    // the method just reloads and returns.
-    if (attempt && attempt->expectedKeyEpoch < group.keyEpoch) {
+    if (stored) attempt = readAttempt(*stored);
+    // The stored attempt is overtaken once the group's epoch has passed the one it expected, for
+    // example expected 6 with the group now at 7.
+    const bool overtaken = attempt && attempt->expectedKeyEpoch < group.keyEpoch;
+    if (attempt && !canResend(crypto_, identity_, *encryptionIdentity_, group, *attempt)) attempt.reset();
+    // An attempt that cannot go out again is dropped and replaced below. If it was overtaken and no
+    // rekey is still required, the method just reloads and returns.
+    if (stored && !attempt) {
         co_await store_->deleteState(attemptName);
-        attempt.reset();
-        if (!group.rekeyRequired) {
+        if (overtaken && !group.rekeyRequired) {
             if (isActive(group)) co_await _loadMessages(group);
             changed();
             co_return;
         }
     }
     // 4.
+    // Wraps for the member list cached at the time of the call. An uncached group gives an empty
+    // list, which fails the self-eligibility check.
+    const auto wrapForListed = [&] {
+        const auto cached = memberCache_.find(storageId);
+        const std::vector<Member> list = cached != memberCache_.end() ? cached->second : std::vector<Member>{};
+        return createAttempt(crypto_, identity_, *encryptionIdentity_, group, list,
+                             [&](const Member& m) { return _eligibleKeyRecipient(group, m); });
+    };
+    const bool resending = attempt.has_value();
     if (!attempt) {
-        const auto cached = memberCache_.find(storageId);
-        // Wraps for the cached member list. An uncached group gives an empty list, which fails the
-        // self-eligibility check.
-        const std::vector<Member> list = cached != memberCache_.end() ? cached->second : std::vector<Member>{};
-        // The owner must be a recipient too. The new key is never stored unwrapped, so the owner's
-        // own wrapped copy is how it gets the key back.
-        const bool selfEligible = std::any_of(list.begin(), list.end(), [&](const Member& m) {
-            return m.deviceId == identity_.deviceId && _eligibleKeyRecipient(group, m);
-        });
-        if (!selfEligible) throw ApiException("本机加密公钥尚未登记，请重新连接后重试");
-        std::vector<WrappedGroupKey> wrapped;
-        {
-            SecretBytes key(randomBytes(32));  // zeroed when it goes, also when wrapping fails
-            // Wraps for the next epoch, group.keyEpoch + 1.
-            wrapped = wrapFor(crypto_, identity_, group, group.keyEpoch + 1, key, list,
-                              [&](const Member& m) { return _eligibleKeyRecipient(group, m); });
-        }
-        attempt = RekeyAttempt::create(group.keyEpoch, std::move(wrapped));
+        attempt = wrapForListed();
         // The attempt is persisted before sending, so a restart after a lost response resends the
         // same wrapped copies.
         co_await store_->writeGroupState(group, attemptName, attempt->toJson());
     }
     // 5.
     _checkClient(client, group, generation);
-    // The exception is captured and handled after the try block because co_await cannot appear
-    // inside a catch handler.
-    std::exception_ptr failure;
-    try {
-        Json body = attempt->toJson();
-        co_await client->request(QStringLiteral("POST"), groupPath(group.groupId, QStringLiteral("/rekey")),
-                                 std::move(body));
-    } catch (...) {
-        failure = std::current_exception();
+    const QString path = groupPath(group.groupId, QStringLiteral("/rekey"));
+    std::exception_ptr failure = (co_await sendAttempt(client, path, attempt->toJson())).failure;
+    // The members may have changed since an earlier run wrapped the attempt. If the service refuses
+    // a recipient of such an attempt, a new one for the refreshed list is sent once in this run.
+    if (resending && failure && recipientRefused(failure)) {
+        co_await store_->deleteState(attemptName);
+        _checkClient(client, group, generation);
+        co_await _refreshMembers(group, false, client);
+        _checkClient(client, group, generation);
+        group = _currentGroup(group);
+        attempt = wrapForListed();
+        co_await store_->writeGroupState(group, attemptName, attempt->toJson());
+        _checkClient(client, group, generation);
+        failure = (co_await sendAttempt(client, path, attempt->toJson())).failure;
     }
     if (failure) {
-        // A refused recipient means the next try wraps again for the current member list.
-        if (hasCode(failure, {"recipient_not_enrolled", "recipient_key_mismatch"})) {
+        // A recipient refused in a new attempt means the next run wraps again for the member list
+        // of that time.
+        if (recipientRefused(failure)) {
             co_await store_->deleteState(attemptName);
         }
         // For any other failure the stored attempt is kept, so the next run retries it unchanged.
@@ -245,7 +312,7 @@
     _checkClient(client, group, generation);
     co_await _refreshMembers(group, false, client);
     _checkClient(client, group, generation);
-    // The attempt is deleted only after the service accepted it and the members were refreshed.
+    // An accepted attempt is deleted only after the members were refreshed.
     co_await store_->deleteState(attemptName);
     const Group current = _currentGroup(group);
     // Members changed again while rotating. An outbox retry is scheduled and the caller gets an
